An array fill with constant indexes that writes only a few elements, such as clearing a four-element int array, still sets up a string store or a store loop. It also takes eax, ecx and edi from the register manager, so live values may have to be spilled for a handful of bytes. When both indexes are constants and the range covers at most 16 bytes, the fill should be plain immediate stores and need no register except the array's. This should hold for each element size. Longer fills and fills with a variable index should keep their present code.

The generator has one way of writing the bulk of a fill, whatever its length. Once something is left to write, `emit_array_fill` points edi at the first element left. It then either runs `store_loop_8`, for 8-byte elements whose words differ, or loads eax with the pattern and emits `_gen_rep_stos`. For a long range that is right. For a few doublewords the set-up costs more than the stores, because a rep string store has a start-up cost that does not depend on the count.

The register cost is the worse half. `gen_memset` takes ecx, edi and eax one after the other, each with a mask that allows exactly one register. If any of them holds a live value, the register manager probably has to spill or move it. A four-element clear can therefore disturb three registers and gain nothing from it.

When both indexes are constants, nothing about the range is left to run time. Each address is the array register plus a known displacement, and each value is an immediate. `_gen_move_mm_i4` already writes this kind of store, and `store_loop_8` uses it with `SIZE_DWORD`. So the short case needs no new emitter, only a decision and a routine that walks the range at compile time.

I put the decision in one predicate, `fill_is_short`, because two places must agree on it. `gen_memset` uses it to skip the scratch registers, and `emit_array_fill` uses it to choose the stores. If they disagreed, the string store could overwrite registers nobody had reserved. The predicate reads only the size, the two constant flags and the two indexes. It does not read `f.array` or `f.end_reg`, which are set after the allocation. It also does not depend on the pass, so the measuring pass and the writing pass make the same choice.

The limit is 16 bytes, which is four doubleword stores when the range is aligned. I count bytes rather than elements so that the limit means the same amount of work for each size: sixteen bytes, eight half-words, four ints or two doubles. Straight stores also take more code bytes than the string store, so a much higher limit would bloat the method. With sub-word elements and an unaligned start, 16 bytes take at most seven stores, which I still find acceptable.

For the stores themselves I keep the call to `align_prologue`, so byte and half-word fills first reach an aligned index and the doublewords stay aligned. `store_straight` then writes doublewords while a whole one is left, and finishes with `store_one` for the remaining elements. I could pair the last bytes into a half-word store, but that saves one instruction at most and needs another branch. For 4-byte and 8-byte elements the step is one element, so the doubleword loop ends exactly at the end index and `store_one` is not reached.

The value repeated over a doubleword is now needed in two places, so I move that expression into `fill_pattern` and call it from the string store path as well. An 8-byte element writes its low word from there and its high word from `f->hi`. That covers doubles whose words differ without the loop: with `lo` 0 and `hi` 0x3FF00000, the range [0, 2) becomes four stores at displacements 8, 12, 16 and 20.

Two examples show the difference. An int fill of [0, 4) with zero now does a lea into edi, loads eax with 0 and runs rep stosd for four doublewords. Afterwards it is four doubleword stores at displacements 8, 12, 16 and 20 off the array. A byte fill of [1, 9) with 0x20 writes indexes 1 to 3 one at a time, then sends one doubleword and one byte through the string instructions. Afterwards the last two go out as 0x20202020 at displacement 12 and 0x20 at displacement 16.

Empty and reversed ranges need care, since `emit_array_fill` can also be called directly with a filled-in descriptor. The short branch is guarded by `!s.finished`, and the predicate itself requires the end to be above the first index. It subtracts as unsigned values, so distant constants cannot overflow a signed difference. In `gen_memset` the three temporaries start at -1 and are released only if they were taken. The first operand is a constant in the short case, so the copy into ecx has nothing to provide there.

A test should run fills of each element size at exactly 16 bytes and one element beyond, with several starting alignments, and compare the elements on both sides of the range as well as those inside it. It should also check that a short fill leaves eax, ecx and edi unchanged, and that the measured length equals the written length. The returned length differs for short fills, so any test that pins their exact bytes would have to be checked.

@@ -23,7 +23,13 @@
 // zero fill) one rep stosd over twice the count; otherwise a loop of two
 // immediate stores per element.
 //
-// Registers: the working index is ecx; the array and the end index sit in
+// Short fills: when both indexes are constants and at most 16 bytes are to be
+// written, none of the bulk forms above is used.  Doublewords (and the odd
+// bytes or half-words around them) are written by immediate stores off the
+// array register, and no scratch register is taken.
+//
+// Registers, except in a short fill, which needs the array's only: the
+// working index is ecx; the array and the end index sit in
 // edx, ebx, ebp or esi (never in a register the string store writes).
 // Everything is written with the scheduling window closed.
 #include "codegen/glue/gen_arith.h"
@@ -161,6 +167,44 @@
     _gen_jmpcc(cg, COND_NE, (u4)(uintptr_t)top, 1);
 }
 
+// The most bytes a fill between constant indexes writes by immediate stores
+// alone: four doublewords, below the start-up cost of a rep stosd.
+constexpr s4 SHORT_FILL_BYTES = 16;
+
+// Whether the fill is written by store_straight, without scratch registers.
+// The generator and the emitter both ask, so it reads constants only.
+bool fill_is_short(const array_fill* f)
+{
+    return f->first_const && f->end_const && f->end > f->first
+        && (u4)f->end - (u4)f->first <= (u4)(SHORT_FILL_BYTES / f->size);
+}
+
+// The value repeated to fill a doubleword (8-byte elements: the low word).
+u4 fill_pattern(const array_fill* f)
+{
+    return f->size == 1 ? (f->lo & 0xFF) * 0x01010101u
+         : f->size == 2 ? (f->lo & 0xFFFF) * 0x00010001u : f->lo;
+}
+
+// The rest of a short fill: doublewords while a whole one is left, then the
+// last bytes or the last half-word one at a time.
+void store_straight(fill_state* s)
+{
+    codegen_context* cg = s->cg;
+    const array_fill* f = s->f;
+    int step = f->size < 4 ? 4 / f->size : 1;   // elements per round
+    while (f->end - s->idx >= step) {
+        s4 disp = ARRAY_ELEMENTS + s->idx * f->size;
+        _gen_move_mm_i4(cg, f->array, 0, 0, disp, (s4)fill_pattern(f), SIZE_DWORD);
+        if (f->size == 8)
+            _gen_move_mm_i4(cg, f->array, 0, 0, disp + 4, (s4)f->hi, SIZE_DWORD);
+        s->idx += step;
+    }
+    exit_if_done(s);
+    while (!s->finished)
+        store_one(s);
+}
+
 }  // namespace
 
 int array_fill_element_size(u4 type)
@@ -183,7 +227,9 @@
     exit_if_done(&s);    // an empty range
     if (!s.finished && f->size < 4)
         align_prologue(&s);
-    if (!s.finished) {
+    if (!s.finished && fill_is_short(f)) {
+        store_straight(&s);
+    } else if (!s.finished) {
         // edi: the first element left
         if (s.idx_const)
             _gen_lea_gr_mm(cg, GR_EDI, f->array, 0, 0, ARRAY_ELEMENTS + s.idx * f->size);
@@ -215,9 +261,7 @@
         if (!words_equal) {
             store_loop_8(&s);
         } else {
-            u4 pattern = f->size == 1 ? (f->lo & 0xFF) * 0x01010101u
-                       : f->size == 2 ? (f->lo & 0xFFFF) * 0x00010001u : f->lo;
-            _gen_move_gr_i4(cg, GR_EAX, (s4)pattern);
+            _gen_move_gr_i4(cg, GR_EAX, (s4)fill_pattern(f));
             _gen_rep_stos(cg, SIZE_DWORD);
             if (f->size < 4)
                 tail_stores(&s);
@@ -261,9 +305,12 @@
     int ra = gi_read(cg, array, slot, FILL_OPERAND_REGS, 0);
     int re = end_const ? -1 : gi_read(cg, end, slot, FILL_OPERAND_REGS, rbit(ra));
     u4 held = rbit(ra) | rbit(re);
-    int rc = first_const ? gi_alloc(cg, M_ECX, held) : gi_copy(cg, first, slot, M_ECX, held);
-    int rdi = gi_alloc(cg, M_EDI, held | rbit(rc));
-    int rax = gi_alloc(cg, M_EAX, held | rbit(rc) | rbit(rdi));
+    int rc = -1, rdi = -1, rax = -1;    // a short fill takes none of them
+    if (!fill_is_short(&f)) {
+        rc = first_const ? gi_alloc(cg, M_ECX, held) : gi_copy(cg, first, slot, M_ECX, held);
+        rdi = gi_alloc(cg, M_EDI, held | rbit(rc));
+        rax = gi_alloc(cg, M_EAX, held | rbit(rc) | rbit(rdi));
+    }
     f.array = gid(ra);
     f.end_reg = re >= 0 ? gid(re) : 0;
 
@@ -272,9 +319,10 @@
     emit_array_fill(cg, &f);
     gi_seq_end(cg, &seq);
 
-    _free_int_reg(cg, rax, 0, 0, 0);
-    _free_int_reg(cg, rdi, 0, 0, 0);
-    _free_int_reg(cg, rc, 0, 0, 0);
+    for (int r : {rax, rdi, rc}) {
+        if (r >= 0)
+            _free_int_reg(cg, r, 0, 0, 0);
+    }
     gi_done(cg, first, -1);
     gi_done(cg, end, re);
     gi_done(cg, array, ra);
